The tests for reading past the end of a file try one kind of read, `ReadU16`, for both `BinaryFile` and `BufferedReader`. A `ReadU32` or `ReadExact` that returns half a value, or words its error differently, goes unnoticed. So does a wrong count from `ReadSome` or `ReadOnce` at the end, or a position past 2 or 4 GiB that gets cut to 32 bits. Extend the tests to cover these reads near the end, including files that large, and `BufferedReader` fields read in order to the last byte. Keep every present check. The program itself should not change.

The header comment of these tests promises that both readers report a read past the end in the same words, because both go through one helper. That helper, `ExpectReadPastTheEnd`, takes an open file and calls `ReadU16` on it. The promise is therefore checked for one read, although `BinaryFile` and `BufferedReader` both also declare `ReadU32` and `ReadExact`, and the comment on `ReadExact` in both classes names the same problem text.

This matters because the reads may well not share their code. In `BufferedReader` a field is probably taken straight from the block when it fits, with a slower path when it does not. Each width is then a place where a bound can be wrong on its own. A check through `ReadU16` says little about the bound in `ReadU32`.

A three-byte file holding 1, 2, 3 shows the gap. The present `BufferedReader` test seeks to 2, 3 and 50 and expects `ReadU16` to fail each time. Suppose `ReadU32` at position 0 filled the missing byte with zero and returned 0x00030201. The present lines would still pass, because they never ask for four bytes. With the new lines a `ReadU32` at position 0 has to throw a `FileError` that names the path and says "read past the end of the file".

I want the helper to check the failure and leave the choice of read to its caller. So `ExpectReadPastTheEnd` takes the path and a callable, runs the callable inside the `try`, and keeps its two comparisons as they are. The check in the little-endian test, which reads two bytes at position 6 of 7 after the fields before it, carries on with the same open file and just passes its `ReadU16` as a lambda.

On top of that I add `ExpectSharedReadsPastTheEnd`, a template over the reader class that runs the three reads both classes have from one position. The obvious alternative is to call the three reads one after another on the same file object. I avoid that because the headers do not say where a failed read leaves the position. A `ReadU32` that follows a failed `ReadU16` might start at the end rather than one byte before it, and the case with one byte left would silently become the case with none left. Opening the file afresh for each read keeps the starting point certain.

The seek stays outside the `try`, as the present comment in the `BufferedReader` test requires: the seek must be accepted and the error must come from the read. The new helper seeks before it hands the read over, so that comment remains true for positions 2, 3 and 50. For `BinaryFile` I use positions inside the file or exactly at its end. How its `Seek` treats a position beyond the end is not stated in its interface, and I do not want a test to decide that in passing.

A template over the class also fits what is already there, since the present helper is a template over `File`. A common base class for the readers would be a change to the program for the sake of a test. Two copies of the helper would weaken the point of the header comment, which is that both readers face the same expected words.

Large files are the second gap. The present test makes files of 3 GiB and of 4 GiB + 1 and compares `Length()`, which shows that the length is whole but says nothing about positions. Take the larger file, whose length is 4294967297. The position one byte before its end is 4294967296, and cut to 32 bits that is 0. A read of two bytes there would then return the first two bytes of the file instead of failing. The present lines pass in that case, because they never seek.

With the new lines both readers have to fail at that position, so a cut offset shows up as a read that went unnoticed. I also read the last two bytes, from `length - 2`, and expect zero, since `resize_file` fills the extension with zeros. The zero alone would prove little, because any other offset in this file holds zeros too. For `BinaryFile` I therefore also compare `Position()` with the length afterwards. The files stay sparse where the file system allows it, and the reads touch just a few places, so the cost should stay small.

The third gap is the pair of reads that treat the end as an ordinary answer. `ReadSome` returns up to the asked size and 0 at the end, while `ReadOnce` may return fewer bytes than are left and gives 0 at the end alone. Code that loops on them depends on those counts, and no present test calls either. With the bytes 1 to 5, one `ReadU8` leaves four, so a three-byte `ReadSome` returns 3, the next returns 1 with 5 in the first place of the buffer, and the one after returns 0. A `ReadU8` at that same point has to throw.

`ReadOnce` needs a gentler check. Demanding three bytes and then two would be stricter than its contract, because a single system read may return less. So I loop until it returns 0, gather what arrives, and compare the whole with the file. That pins the order and completeness of the bytes and the meaning of zero without fixing the size of each step.

The block test for `BufferedReader` ends with a `ReadExact` of 1000 bytes from 8190. I add a pass without seeks: one `ReadU16`, then `ReadU32` fields up to the last two bytes, then another `ReadU16`. Starting with two bytes matters, because otherwise each four-byte field begins at a multiple of 4 and never crosses 4096 or 8192. With the shift, the fields at 4094 and 8190 cross those offsets. The loop uses `ASSERT_EQ` with the offset in its message, so one wrong block does not print thousands of failures.

That pass must end exactly at byte 10000, and a further `ReadU16` has to fail. I also ask a fresh reader for 10001 bytes in one `ReadExact`. There the shortage probably appears only after whole blocks have been copied, which is a different moment from a field that finds one byte left, and the error still has to carry the same path and words.

The header comment has to follow, because there are now two helpers and the promise covers each read the classes share. The test names can stay. The large-file test still checks lengths first, and its added reads show that the end lies where the length says. Each expectation rests on the declared behaviour of the two classes or on the standard library, so the program needs no change for them.

@@ -3,8 +3,8 @@
  * that failures carry the file's path and a plain reason. Each test lays a file in a temporary
  * folder of its own, opens it through BinaryFile or BufferedReader and compares fields, lengths or
  * the bytes found on disk afterwards. Files that were written are closed or destroyed before they
- * are read back. Both readers go through one helper for a read past the end, so they must report
- * it in the same words.
+ * are read back. Both readers go through the same helpers for reads past the end, so each read
+ * that they share must report it in the same words.
  */
 #include "platform/binary_file.h"
 #include "platform/buffered_reader.h"
@@ -21,17 +21,37 @@
 
 namespace {
 
-// A read of two bytes more than `file` has left fails, naming `path`.
-template <typename File>
-void ExpectReadPastTheEnd(File& file, const std::filesystem::path& path) {
+// `read` asks for more bytes than its file has left: it fails, naming `path`.
+template <typename Read>
+void ExpectReadPastTheEnd(const std::filesystem::path& path, Read read) {
     try {
-        file.ReadU16();
+        read();
         // FAIL returns from this helper only; the calling test goes on.
         FAIL() << "read past the end went unnoticed";
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.problem(), "read past the end of the file");
     }
+}
+
+// With fewer than two bytes left from `at`, the reads that both readers have fail, naming `path`.
+// Each gets a file opened afresh, so that it starts from `at` wherever a failed read leaves the
+// position.
+template <typename File>
+void ExpectSharedReadsPastTheEnd(const std::filesystem::path& path, std::uint64_t at) {
+    SCOPED_TRACE(at);
+    const auto expectFails = [&](const char* what, auto read) {
+        SCOPED_TRACE(what);
+        auto file = File::OpenRead(path);
+        file.Seek(at);
+        ExpectReadPastTheEnd(path, [&] { read(file); });
+    };
+    expectFails("ReadU16", [](File& file) { file.ReadU16(); });
+    expectFails("ReadU32", [](File& file) { file.ReadU32(); });
+    expectFails("ReadExact", [](File& file) {
+        Bytes two(2);
+        file.ReadExact(two.data(), two.size());
+    });
 }
 
 }  // namespace
@@ -46,7 +66,13 @@
     EXPECT_EQ(file.Position(), 6u);
     // One byte, 0xAB, is left at position 6 of 7: a two-byte read must fail rather than give half
     // a value.
-    ExpectReadPastTheEnd(file, path);
+    ExpectReadPastTheEnd(path, [&] { file.ReadU16(); });
+    ExpectSharedReadsPastTheEnd<BinaryFile>(path, 6);
+    ExpectSharedReadsPastTheEnd<BinaryFile>(path, 7);
+    // Three bytes are left at 4, one too few for this field.
+    auto again = BinaryFile::OpenRead(path);
+    again.Seek(4);
+    ExpectReadPastTheEnd(path, [&] { again.ReadU32(); });
 }
 
 TEST(BinaryFile, LengthsPast2And4GiBAreWhole) {
@@ -57,7 +83,19 @@
         const auto path = folder.Write("big.bin", Bytes{});
         // Sparse: no data is written.
         std::filesystem::resize_file(path, length);
-        EXPECT_EQ(BinaryFile::OpenRead(path).Length(), length);
+        auto file = BinaryFile::OpenRead(path);
+        EXPECT_EQ(file.Length(), length);
+        auto buffered = platform::BufferedReader::OpenRead(path);
+        EXPECT_EQ(buffered.Length(), length);
+        // The end lies where the length says: the last two bytes, zeros, can still be read.
+        file.Seek(length - 2);
+        EXPECT_EQ(file.ReadU16(), 0);
+        EXPECT_EQ(file.Position(), length);
+        buffered.Seek(length - 2);
+        EXPECT_EQ(buffered.ReadU16(), 0);
+        // 4 GiB cut to 32 bits would be 0, where there are bytes enough to read.
+        ExpectSharedReadsPastTheEnd<BinaryFile>(path, length - 1);
+        ExpectSharedReadsPastTheEnd<platform::BufferedReader>(path, length - 1);
     }
 }
 
@@ -114,6 +152,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none.bin")) << "an open for writing created the file";
 }
 
+TEST(BinaryFile, ReadSomeAndReadOnceGiveZeroAtTheEnd) {
+    TempFolder folder;
+    const Bytes bytes{1, 2, 3, 4, 5};
+    const auto path = folder.Write("f.bin", bytes);
+    auto file = BinaryFile::OpenRead(path);
+    EXPECT_EQ(file.ReadU8(), 1);
+    Bytes got(3);
+    EXPECT_EQ(file.ReadSome(got.data(), got.size()), 3u);
+    EXPECT_EQ(got, (Bytes{2, 3, 4}));
+    // One byte is left, and the count says so.
+    EXPECT_EQ(file.ReadSome(got.data(), got.size()), 1u);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(file.Position(), 5u);
+    EXPECT_EQ(file.ReadSome(got.data(), got.size()), 0u);
+    // Where ReadSome gives 0, a field fails.
+    ExpectReadPastTheEnd(path, [&] { file.ReadU8(); });
+
+    // ReadOnce may return fewer bytes than are left, so the size of each step is left open.
+    auto again = BinaryFile::OpenRead(path);
+    Bytes all;
+    while (const std::size_t count = again.ReadOnce(got.data(), got.size())) {
+        all.insert(all.end(), got.data(), got.data() + count);
+    }
+    EXPECT_EQ(all, bytes);
+}
+
 TEST(BufferedReader, FieldsAcrossBlocksAndSeeksReadAsTheFileHoldsThem) {
     TempFolder folder;
     // Longer than a block, so that fields straddle one's end.
@@ -136,6 +200,21 @@
     Bytes middle(1000);
     file.ReadExact(middle.data(), middle.size());
     EXPECT_EQ(middle, Bytes(bytes.begin() + 8190, bytes.begin() + 9190));
+
+    // The whole file in order, without a seek. The two bytes read first shift the fields after
+    // them, so that those at 4094 and 8190 cross 4096 and 8192.
+    auto u32At = [&](std::size_t at) { return std::uint32_t{u16At(at)} | std::uint32_t{u16At(at + 2)} << 16; };
+    auto inOrder = platform::BufferedReader::OpenRead(path);
+    EXPECT_EQ(inOrder.ReadU16(), u16At(0));
+    std::size_t at = 2;
+    for (; at + 4 <= bytes.size(); at += 4) ASSERT_EQ(inOrder.ReadU32(), u32At(at)) << "at " << at;
+    EXPECT_EQ(inOrder.ReadU16(), u16At(at));
+    ExpectReadPastTheEnd(path, [&] { inOrder.ReadU16(); });
+
+    // One byte more than the file holds, in a single read.
+    Bytes tooMany(bytes.size() + 1);
+    auto again = platform::BufferedReader::OpenRead(path);
+    ExpectReadPastTheEnd(path, [&] { again.ReadExact(tooMany.data(), tooMany.size()); });
 }
 
 TEST(BufferedReader, AReadPastTheEndNamesTheFile) {
@@ -144,9 +223,9 @@
     // One byte left, none left, and a position beyond the end. Seek stands outside the helper's
     // try, so it must accept all three and leave the error to the read.
     for (const std::uint64_t seek : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{50}}) {
-        SCOPED_TRACE(seek);
-        auto file = platform::BufferedReader::OpenRead(path);
-        file.Seek(seek);
-        ExpectReadPastTheEnd(file, path);
-    }
-}
+        ExpectSharedReadsPastTheEnd<platform::BufferedReader>(path, seek);
+    }
+    // All three bytes are left, one too few for this field.
+    auto file = platform::BufferedReader::OpenRead(path);
+    ExpectReadPastTheEnd(path, [&] { file.ReadU32(); });
+}
